The chest, pointer and compass tests mostly check comfortable positions. The opening distance is measured at its limit along x alone, and the pointer's angle is checked for a target below the diver but not above. Dives with no chests, chests removed or too far away, two chests opened at once and a diver who leaves right after opening one go unchecked. So do compass headings outside a single turn or with the diver pitched. Please cover these edge cases, so that a regression there fails a test and does not surface during a dive. Existing checks must stay as they are.

These tests walk the normal course of a dive well, but they are thin where an input is extreme or missing. The opening distance is the clearest example: the diver is placed 3 units from the chest along x and the chest must stay shut, then 2.999 units along x and it must open. Both positions lie on one axis, so a distance that ignored depth, or that compared each axis separately, would satisfy both checks.

I want the existing test to rule that out. Between its two positions I place the diver 3 units above, below, in front of and behind the chest, and then on two slants with offsets such as (2, 2, 2). That slant is about 3.46 long although each part is only 2. The right answer there is shut, while a comparison made axis by axis would open the chest. The opening at 2.999 still comes last, because a chest that has opened cannot be used to check that it stays shut.

The chest coordinates are whole numbers, so adding 3 to one of them is exact in float. This lets the limit itself be tested without a tolerance. A failing offset is printed with its three parts, because one loop covers six positions and a bare failure would not say which one is wrong.

The opposite case is a diver who only brushes past. I put the diver at (1.7, 1.7, -1.7) from the chest, a slant about 2.94 long, for a single frame, and then move the diver far away. The chest documents a show that runs on its own clock after opening, with the message at 3 s, so leaving must not cancel it. After 3.5 more seconds the message has to read "You found a treasure chest. Left: 1", the count of found chests is 1, the second chest is still shut, and the marker is still there for it.

Two chests within reach at the same moment are the next gap. The message test ends with the last of three chests opened in turn, so the list of chests never loses two entries in one frame. With chests at x = -1 and x = 1 and the diver between them, one unit higher, both distances are about 1.41 and both chests must open in the same frame. The pointer's list must then be empty, and once the shows have run the marker must be gone and the count must be 2.

I leave the message text out of that test on purpose. Two messages arrive together there, and how the message box treats a second one is a question of its own. The count and the marker are what the player's progress depends on, and they have one right answer.

For the pointer, the existing test goes through the marker and always has live chests nearby. LocationPointer::NearestChest promises more than that: it passes over chests that are no longer live, and it returns an empty result when none is closer than 100000. I call it directly for these cases, because the marker's position cannot tell an empty result from an unchanged one. Asking from z = 200000 must give nothing. Destroying the first chest must move the answer to the second, and destroying that one too must leave no answer at all.

After each removal I run a frame before asking again. Removal outside a world pass probably takes effect at once, but the test should not depend on that timing, and a frame costs nothing here. The returned positions are compared by distance with a small tolerance, which avoids tying the test to exact float equality.

A site with no chests at all is the same empty list reached from the other side: it starts empty and never becomes so. The pointer is documented to remove its marker when no chest is left, so after a second the marker must be gone while the compass strip remains. The tally should read 0 of 0, since the pointer starts a fresh count for its scene even when no chest does.

When the diver hangs exactly above or below the chest, there is no horizontal direction to it. The angle test covers this for a target straight below, so I add a target 20 units straight above and one at the diver's own position. In these cases the horizontal offset is zero, and the result must be empty.

I also want to see what the marker does with that empty answer in the running scene. With the diver 10 units above or below the chest, I require that the marker still exists, that its x is a finite number and that it lies within half of kStripWidth of the centre. I do not demand that it keeps its last place, because the pointer's description does not promise that for this case. Then the diver moves 8 units to the left of the chest, which puts the chest at a right angle to the right, and the marker must be at a quarter of kStripWidth again.

The rounding case in the angle test has a mirror image. A forward of (0.6000001, 0, 0.8000001) is slightly longer than 1, and the existing lines use it for a target straight ahead, where the dot product can exceed 1. For a target at (-6, 0, -8) the same forward can take the dot product to about -1.0000001, where an unclamped acos returns NaN. I compare the absolute value with kPi, since both signs mean behind, and allow 1e-3 because acos is very sensitive to rounding near -1.

The compass loop feeds yaws of 0, 90 and 270 with the diver level. I add 450 and -90 to it, which are the same headings as 90 and 270, so the window must start at 0.25 and 0.75. A version that divided a raw yaw by 360 would give 1.25 and -0.25 instead. Each yaw is also tried at pitches of 60 and -45 degrees, because heading should not depend on pitch. I stay away from 90 degrees of pitch, where no heading exists to compare.

I considered a single table covering all of this, but the cases need different scenes and fail for different reasons, so separate tests with descriptive names make a failure easier to read. The distance, angle and compass checks fit their existing tests, so I extend those. The comment that introduces the tests should mention the edge cases as well. The game code needs no change, since these expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 // Treasure chests, the pointer and the compass in a small dive screen built from the game's own templates (the
 // services, the message box, the chest): opening distance, the treasure's show, the messages with the count, the
-// pointer's target and angle, and the compass strip.
+// pointer's target and angle, and the compass strip. Also their edges: no chests, chests removed, out of range or
+// opened together, a diver right above a chest or gone at once, and headings outside one turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,13 @@
     diver->setPosition(at + Vec3{3.0f, 0, 0});
     game->frames(3);
     EXPECT_FALSE(Chest(1)->found());
+    // The same distance along the other axes, and slants whose parts are each shorter than it: still shut.
+    for (const Vec3& off : {Vec3{0, 3, 0}, Vec3{0, -3, 0}, Vec3{0, 0, 3}, Vec3{0, 0, -3}, Vec3{2, 2, 2},
+                            Vec3{-2, 2, -2}}) {
+        diver->setPosition(at + off);
+        game->frames(3);
+        EXPECT_FALSE(Chest(1)->found()) << "offset " << off.x << ", " << off.y << ", " << off.z;
+    }
     diver->setPosition(at + Vec3{2.999f, 0, 0});
     game->frames(1);
     EXPECT_TRUE(Chest(1)->found());
@@ -138,6 +146,34 @@
     EXPECT_EQ(ChestTally::current().found, 3);
 }
 
+TEST_F(Chests, AChestOpenedInPassingStillCountsAndTellsOfIt) {
+    const Vec3 at{0, -30, 0};
+    Load({at, {60, -30, 0}});
+    // Within reach for one frame, on a slant about 2.94 long, then far away for the whole show.
+    diver->setPosition(at + Vec3{1.7f, 1.7f, -1.7f});
+    game->frames(1);
+    ASSERT_TRUE(Chest(1)->found());
+    diver->setPosition(at + Vec3{0, 5, -30});
+    game->seconds(3.5f);
+    EXPECT_EQ(Message(), "You found a treasure chest. Left: 1");
+    EXPECT_EQ(ChestTally::current().found, 1);
+    EXPECT_FALSE(Chest(2)->found());
+    EXPECT_NE(Marker(), nullptr) << "one chest is still to be found";
+}
+
+TEST_F(Chests, TwoChestsInReachAtOnceBothOpenAndThePointerGoes) {
+    Load({{-1, -30, 0}, {1, -30, 0}});
+    EXPECT_NE(Marker(), nullptr);
+    diver->setPosition({0, -29, 0});
+    game->frames(1);
+    EXPECT_TRUE(Chest(1)->found());
+    EXPECT_TRUE(Chest(2)->found());
+    EXPECT_TRUE(LocationPointer::chests.empty());
+    game->seconds(3.5f);
+    EXPECT_EQ(Marker(), nullptr);
+    EXPECT_EQ(ChestTally::current().found, 2);
+}
+
 TEST_F(Chests, TheMessageComesOnceEvenAtTheLowestFrameRate) {
     const Vec3 at{0, -30, 0};
     Load({at, {60, -30, 0}});
@@ -163,6 +199,49 @@
     EXPECT_NEAR(MarkerX(), 0.0f, 0.01f) << "the third chest, straight ahead";
 }
 
+TEST_F(Chests, TheNearestChestPassesOverRemovedAndFarOnesAndMayBeNone) {
+    const Vec3 first{5, -30, -40}, second{0, -30, 60}, from{0, -30, -40};
+    Load({first, second});
+    auto nearest = LocationPointer::NearestChest(from);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(Vec3::distance(*nearest, first), 0.0f, 1e-4f);
+    EXPECT_FALSE(LocationPointer::NearestChest({0, -30, 200000})) << "both chests are out of range";
+    destroy(findObject("Chest1"));
+    game->frames(1);
+    nearest = LocationPointer::NearestChest(from);
+    ASSERT_TRUE(nearest);
+    EXPECT_NEAR(Vec3::distance(*nearest, second), 0.0f, 1e-4f);
+    destroy(findObject("Chest2"));
+    game->frames(1);
+    EXPECT_FALSE(LocationPointer::NearestChest(from)) << "no chest is left";
+}
+
+TEST_F(Chests, ASiteWithoutChestsHasNoPointer) {
+    Load({});
+    game->seconds(1.0f);
+    EXPECT_TRUE(LocationPointer::chests.empty());
+    EXPECT_EQ(Marker(), nullptr);
+    EXPECT_NE(findObject("Canvas/Compass"), nullptr) << "the strip itself stays";
+    EXPECT_EQ(ChestTally::current().total, 0);
+    EXPECT_EQ(ChestTally::current().found, 0);
+}
+
+TEST_F(Chests, ThePointerStaysOnTheStripRightAboveAndBelowItsChest) {
+    const Vec3 at{5, -30, -40};
+    Load({at});
+    for (float dy : {10.0f, -10.0f}) {
+        diver->setPosition(at + Vec3{0, dy, 0});
+        game->frames(1);
+        ASSERT_NE(Marker(), nullptr) << dy;
+        EXPECT_TRUE(std::isfinite(MarkerX())) << dy;
+        EXPECT_LE(std::abs(MarkerX()), kStripWidth * 0.5f) << dy;
+    }
+    // Off to the left of the chest there is a direction again: to the right.
+    diver->setPosition(at + Vec3{-8, 10, 0});
+    game->frames(1);
+    EXPECT_NEAR(MarkerX(), kStripWidth * 0.25f, 0.01f);
+}
+
 TEST_F(Chests, ThePointerKeepsItsPlaceWhileTheDiverPitches) {
     // The chest lies 45 degrees to the right of the diver's heading: an eighth of the strip right of centre,
     // whether the diver swims level, head down toward the seabed or up toward the surface.
@@ -196,6 +275,12 @@
         EXPECT_NEAR(*a, c.angle, 1e-5f) << c.name;
     }
     EXPECT_FALSE(LocationPointer::PointerAngle(from, forward, {2, -30, 3})) << "straight below the diver";
+    EXPECT_FALSE(LocationPointer::PointerAngle(from, forward, from + Vec3{0, 20, 0})) << "straight above the diver";
+    EXPECT_FALSE(LocationPointer::PointerAngle(from, forward, from)) << "at the diver's own position";
+    // Straight behind, a forward a hair longer than 1 puts the dot past -1; pi of either sign is right.
+    auto behind = LocationPointer::PointerAngle({0, 0, 0}, {0.6000001f, 0, 0.8000001f}, {-6, 0, -8});
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(std::abs(*behind), kPi, 1e-3f);
     // A forward a hair longer than 1 puts the dot past 1; the angle is still 0, not a NaN.
     auto a = LocationPointer::PointerAngle({0, 0, 0}, {0.6000001f, 0, 0.8000001f}, {6, 0, 8});
     ASSERT_TRUE(a);
@@ -204,10 +289,14 @@
 
 TEST_F(Chests, TheCompassWindowFollowsTheYaw) {
     Load({{0, -30, 60}});
-    for (auto [yaw, x] : {std::pair{0.0f, 0.0f}, {90.0f, 0.25f}, {270.0f, 0.75f}}) {
-        diver->setRotation(Quat::euler(0, yaw, 0));
-        game->frames(1);
-        EXPECT_NEAR(findObject("Canvas/Compass")->getComponent<RawImage>()->uvRect.x, x, 1e-5f) << yaw;
+    // 450 and -90 degrees are the headings 90 and 270 again; pitch does not change a heading.
+    for (auto [yaw, x] : {std::pair{0.0f, 0.0f}, {90.0f, 0.25f}, {270.0f, 0.75f}, {450.0f, 0.25f}, {-90.0f, 0.75f}}) {
+        for (float pitch : {0.0f, 60.0f, -45.0f}) {
+            diver->setRotation(Quat::euler(pitch, yaw, 0));
+            game->frames(1);
+            EXPECT_NEAR(findObject("Canvas/Compass")->getComponent<RawImage>()->uvRect.x, x, 1e-5f)
+                << "yaw " << yaw << " pitch " << pitch;
+        }
     }
 }
 
